On screens denser than 96 dpi, ScaleWidgetTree enlarges widget limits and layout margins but leaves other fixed distances inside layouts at their 96 dpi size. Spacer items keep their original pixels, and so do the minimum row heights and column widths of grid layouts. Windows therefore look cramped and out of proportion next to their scaled controls. Please scale these distances by the same factor, in the widgets' own layouts and in nested ones. Spacers must keep their size policies, so that stretching gaps still stretch. At 96 dpi nothing should change.

ScaleWidgetTree takes a window whose sizes are drawn at 96 dpi and enlarges it for a denser screen. For each widget it scales the minimum and maximum size, and then the contents margins of the layout that the widget owns. A second loop does the same for the margins of nested layouts. Margins are the only property of a layout that either loop touches.

A layout can hold other distances in plain pixels. A QSpacerItem, which is what addSpacing puts into a box layout, carries its own width and height. A QGridLayout stores a minimum height per row and a minimum width per column. None of these belongs to a widget, so scaling widget limits cannot reach them, and no other statement in the two loops does. The header says that every fixed size under the root is scaled, so this falls short of what the function promises.

Take a 144 dpi screen, where the factor is 1.5. A button with a minimum width of 80 gets 120, and a layout margin of 8 gets 12. A spacer of 12 pixels between two such buttons stays at 12, although it should be 18 to keep the proportions. A grid column with a minimum width of 60 also stays at 60 instead of becoming 90. With the new behaviour the spacer reports 18 and the column minimum is 90, while the button and the margin get the same values as before.

Both loops contain the same two statements for margins. If I added the spacer and grid handling in place, I would have to write it twice, and a nested layout could easily end up treated differently from a widget's own layout. I prefer one static function, scaleLayout, that does everything a single layout needs, with both loops calling it. The rule that decides which loop handles which layout stays as it is. That matters because the second loop skips a layout that its parent widget owns, and this keeps the new distances from being scaled twice within one run.

For spacers I walk the items of the layout with count and itemAt and ask each one for its spacerItem. Widget items and nested layouts return a null pointer there, so they are passed over. Their sizes are handled elsewhere: widgets in the first loop, nested layouts when the second loop reaches them. The walk needs nothing specific to box layouts, so a spacer placed in a grid cell is covered by the same code.

The size policy needs care. QSpacerItem::changeSize takes the two policies as optional arguments, and both default to QSizePolicy::Minimum. Calling it with only a width and a height would turn an Expanding spacer into one that no longer claims the free space, and a Fixed one into one that may grow. I therefore read the current policy first and pass its horizontal and vertical parts back. A pure stretch has a size of 0 by 0, which is still 0 by 0 after scaling, and it keeps its Expanding direction.

For grids, qobject_cast picks out the QGridLayout instances and leaves every other layout alone. Each row and column has its minimum read, scaled and written back. A row without an explicit minimum reports 0, and 0 scaled is 0, so such rows need no special case. The loops run to rowCount and columnCount, so they also cover an empty row or column that exists only to hold a gap open.

Qt requires a layout to be invalidated after changeSize is called on a spacer that is already in it, because the layout may have cached the old size hints. I do this once at the end of scaleLayout, after the margins, the spacers and the grid minimums are all in place. That is cheaper to reason about than invalidating after each item, and it costs little for a layout that has no spacers.

I considered scaling the spacing between items as well, but the getter makes that unsafe. When no spacing is set explicitly, spacing() returns a value inherited from the parent layout or taken from the style. Writing a scaled copy back would freeze that default as an explicit value, and a style that already follows the dpi would be scaled twice. Spacers and grid minimums do not have this ambiguity, because the number stored there is the one that was asked for. So spacing stays outside this work.

Some callers could notice the difference. A window that already passes a value through Scaled when it adds a spacer or sets a grid minimum, and then goes through ScaleWidgetTree, would get that distance enlarged twice. The same is already true of widget limits and margins today, so the convention is probably to give 96 dpi values to anything in the tree. It still has to be checked for the windows that are scaled this way. The comment at the top of the file warns that a second run on the same tree scales again, and it has to mention the new distances too, since they are also changed in place.

At 96 dpi the function still returns before it looks at any widget, because the comparison of DpiScale with 1.0 comes first. No spacer, grid or layout is read or invalidated in that case. Existing windows on ordinary screens are therefore laid out as they are now, and no signature changes.

A test should build a small tree with a fixed spacer, an expanding spacer and a nested grid that has one row minimum and one column minimum. After ScaleWidgetTree it should compare each distance with Scaled of its starting value, and check that both spacers report the policies they started with. Written that way, the expectations hold at any dpi. To show the new behaviour, though, the test has to run on a screen denser than 96 dpi, since at a factor of 1.0 the distances are equal either way.

@@ -1,18 +1,21 @@
 /*
  * Picks the window typeface once per run, measures how dark a face draws to decide whether its
  * bold face is registered, and scales pixel sizes from 96 dpi to the primary screen's logical dpi.
- * WindowFont builds on WindowFontFamily and Scaled. ScaleWidgetTree changes widget limits and
- * layout margins in place, so a second run on the same tree would scale them again.
+ * WindowFont builds on WindowFontFamily and Scaled. ScaleWidgetTree changes widget limits, layout
+ * margins, spacer items and the row and column minimums of grids in place, so a second run on the
+ * same tree would scale them again.
  */
 #include "WindowLook.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
 #include <QRawFont>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 #include <cmath>
 
@@ -89,6 +92,51 @@
     return QSize(scale(size.width()), scale(size.height()));
 }
 
+static void scaleMargins(QLayout *layout)
+{
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()), Scaled(m.bottom()));
+}
+
+static void scaleSpacers(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Only spacers answer here: items that hold a widget or a nested layout return null.
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QSize size = scaledSize(spacer->sizeHint());
+        // The policies are passed back because changeSize resets them to Minimum when they are
+        // left out, and a stretching spacer would stop stretching.
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+}
+
+static void scaleGridMinimums(QLayout *layout)
+{
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (!grid)
+        return;
+    // A row or column without a minimum reports 0, which stays 0.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row)));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column)));
+}
+
+// Scales the fixed distances that one layout holds itself. Its nested layouts are not entered.
+// The spacing between items is left alone: its getter also returns inherited and style defaults,
+// which cannot be told from a value set by hand.
+static void scaleLayout(QLayout *layout)
+{
+    scaleMargins(layout);
+    scaleSpacers(layout);
+    scaleGridMinimums(layout);
+    // A spacer's new size takes effect only once its layout drops the cached hints.
+    layout->invalidate();
+}
+
 void ScaleWidgetTree(QWidget *root)
 {
     // The exact comparison holds because DpiScale returns the literal 1.0 for any dpi up to 96.
@@ -99,17 +147,14 @@
     for (QWidget *w : widgets) {
         w->setMinimumSize(scaledSize(w->minimumSize()));
         w->setMaximumSize(scaledSize(w->maximumSize()));
-        if (QLayout *layout = w->layout()) {
-            const QMargins m = layout->contentsMargins();
-            layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()), Scaled(m.bottom()));
-        }
+        if (QLayout *layout = w->layout())
+            scaleLayout(layout);
     }
     for (QLayout *layout : root->findChildren<QLayout *>()) {
         // The first loop already scaled each widget's own layout; this loop reaches the nested
         // layouts and skips those own layouts so that none is scaled twice.
         if (layout->parentWidget() && layout->parentWidget()->layout() == layout)
             continue; // done above
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(Scaled(m.left()), Scaled(m.top()), Scaled(m.right()), Scaled(m.bottom()));
+        scaleLayout(layout);
     }
 }
